In the demo picture, a caption keeps the first position it takes. When a later capital finds no free spot, its caption is laid over one that is already placed. The covered caption stays where it is, even if it has a free position elsewhere, and it is still counted as clear, so the reported number can be too high. Captions that end up overlapped should get another chance to move to a less covered position, and the count should describe the finished layout. A layout in which the captions already keep clear should not change.

PlaceCaptions handles the capitals in one pass over order. For each capital it tries the candidates, takes the first one with cost 0 or else the cheapest, pushes that box onto Taken and goes on. Nothing returns to a capital once its box is in Taken, so a decision made early is final, although it was made without knowing where later captions would go.

The count has the same flaw. The variable clear is incremented when best is 0 at the moment a caption is placed. If a later caption has no free candidate and settles on top of that box, the earlier caption is no longer clear, but its increment stays. The value returned is therefore the number of captions that were clear when placed, which is at least the number that are clear at the end.

Take capitals A and B, with A first in order. A finds a free candidate whose box is {100, 100, 160, 111}, so its cost is 0 and clear becomes 1. B then finds every candidate partly covered, and its cheapest box is {150, 105, 210, 116}. The two boxes share 10 by 6 pixels, so best is 60 for B and clear stays at 1. The function returns 1, yet neither caption is free of the other.

With the new code the first pass makes the same two choices. The next round looks at A again, whose present position now costs 60. If A has another candidate that touches nothing, A moves there, the cost of B falls to 0 and the function returns 2. If no candidate of A costs less than 60 and B finds nothing cheaper either, both stay where they are and the function returns 0, which is the true answer for that layout.

I keep the greedy pass as the start instead of replacing it with a different search. It gives the most crowded capitals the first choice, and its result is a sensible layout that needs repair in a few spots at most. Keeping it also means that a layout where each caption found a free candidate comes out exactly as before, because no position can cost less than 0 and so nothing moves afterwards.

A wider search that moves two or more captions together could resolve some knots that single moves cannot. It would need a way to choose groups and to undo failed attempts, which is a lot of machinery for a demo picture. Moving one caption at a time handles the case that the present code plainly misses, namely an early caption that has somewhere else to go.

The repair rounds need a guarantee that they end. The overlap of two captions is the same area whichever of them is asked, so when one caption moves, the total cost of the layout changes by exactly the change in that caption's own cost. I move a caption only when its new cost is strictly lower. The total is a whole number that is never negative and falls with each move, so the loop must stop, and I need no arbitrary limit on the number of rounds.

The strict comparison also avoids pointless movement. If a candidate merely equals the present cost, the caption stays, so two equally bad positions cannot alternate. The price is that a caption sitting clear at a distant candidate does not come closer when a nearer one becomes free later. I accept that, because the aim here is to remove overlap, and this way a caption that is clear never moves.

For a caption to be reconsidered, its own box must not count against it. In the present code Taken mixes symbols, the legend and captions, and a box in it has no owner, so a second look would charge a caption for overlapping itself. I therefore leave only the immovable boxes in Taken and hold the caption boxes in a separate vector indexed by capital, where the cost function can skip the capital's own entry. A caption that has not been placed yet has an all-zero box, whose overlap with anything is 0, so the first pass sees the same costs as today.

The margin penalty and the overlap with symbols and legend cannot change while captions move. I compute them once for each candidate and store them with the candidate and its box in TOption. During the rounds only the overlap between captions has to be summed again. The penalty stays at 1000000, so a candidate that crosses the margin remains as unattractive as it is now, and a caption that was forced across the margin can still come back inside if a cheaper place appears.

Preparing the options means that the box of each candidate is computed for each capital, while the present loop stops at the first free one. To keep that cheap I separate measuring from geometry. CaptionBox today sets the font and measures the text on each call, although the unrotated cell is the same for all candidates of a caption. CaptionCell measures it once with TextExtent, which is also what TextWidth and TextHeight return their halves of, and CaptionBox then works from that size.

The present loop writes each candidate into the real caption and has to restore the winner afterwards, with the same five assignments spelled out twice. SetCandidate holds them in one place. The trial positions go into a copy of the caption, and the real one is written once, after the last move. That matters for the caller, which adds the landmarks to the map after PlaceCaptions returns and so picks up the final positions. The signature and the meaning of the arguments stay as they are.

What someone running the demo can notice is limited to crowded pictures. Some captions may sit elsewhere, and the number of clear captions may differ in either direction: higher where a move frees captions, lower where the old figure included captions that had been covered later. I do not promise that the number of clear captions rises with each move, since a caption may exchange a large overlap with one neighbour for a small overlap with another. What does hold is that the total cost never rises after the first pass.

A test probably has to go through RunDemoPicture, since the placement helpers are probably local to their source file. A roomy region should keep its present count and picture. A small picture of a dense region should give a clear count no larger than the number of capitals placed, and two runs should agree, because order and the candidate list are fixed and ties go to the earlier candidate. If the placement is ever made reachable on its own, the case of A and B above is the one to pin down, with both outcomes, 2 and 0.

@@ -92,6 +92,12 @@
   // Rotation of the caption in degrees; 0 is horizontal.
   int Direction = 0;
 };
+
+// Writes the candidate's offset, alignment and direction into the caption.
+void SetCandidate(TLMTextProperties& Caption, const TCandidate& K) {
+  Caption.dx = K.dx, Caption.dy = K.dy, Caption.HAlignment = K.H, Caption.VAlignment = K.V;
+  Caption.Direction = K.Direction;
+}
 
 // Near positions first (right, left, above, below, the diagonals), then the
 // same further out, then slanted captions for the crowded spots.
@@ -121,15 +127,21 @@
   return list;
 }
 
-// The box the caption's text cell covers when drawn at P (the rotated cell's
-// bounding box), by the same geometry DrawLandMarkCaption uses.
-TBox CaptionBox(TCanvas& Measure, TPoint P, const TLMTextProperties& Caption) {
+// Width (X) and height (Y) of the caption's unrotated text cell. They do not
+// depend on the position, so one measurement serves all candidates.
+TPoint CaptionCell(TCanvas& Measure, const TLMTextProperties& Caption) {
   // The font is set on every call because the same canvas measures every caption.
   Measure.Font.Name = Caption.FontName;
   Measure.Font.Size = Caption.Size;
   Measure.Font.Style = Caption.FontStyles;
   const std::string text = Caption.Text;
-  const int w = Measure.TextWidth(text), h = Measure.TextHeight(text);
+  return Measure.TextExtent(text);
+}
+
+// The box the caption's text cell covers when drawn at P (the rotated cell's
+// bounding box), by the same geometry DrawLandMarkCaption uses.
+TBox CaptionBox(TPoint Cell, TPoint P, const TLMTextProperties& Caption) {
+  const int w = Cell.X, h = Cell.Y;
   // Horizontal anchor offset inside the text cell: 0 for left, the width rounded down to even for
   // right, half the width for centre.
   const int a = Caption.HAlignment == taLeftJustify ? 0 : Caption.HAlignment == taRightJustify ? w - w % 2 : w / 2;
@@ -161,8 +173,38 @@
   TLandMark LandMark;
 };
 
-// Greedy: the capitals with the most neighbours choose first; each takes the
-// first free candidate, or failing that the one that covers least.
+// A candidate for one capital's caption and the box the caption covers there.
+struct TOption {
+  TCandidate Candidate;
+  TBox Box;
+  // The part of the cost that no other caption can change: margin, symbols and legend.
+  long FixedCost;
+};
+
+// The options of one capital, in the order of the candidates.
+std::vector<TOption> OptionsOf(const TPlaced& Capital, TCanvas& Measure, const std::vector<TCandidate>& List,
+                               const TBox& Inside, const std::vector<TBox>& Taken) {
+  // A copy to try the candidates on, because CaptionBox reads the position from the caption.
+  TLMTextProperties cap = Capital.LandMark.Caption;
+  const TPoint cell = CaptionCell(Measure, cap);
+  std::vector<TOption> options;
+  for (const TCandidate& k : List) {
+    SetCandidate(cap, k);
+    const TBox box = CaptionBox(cell, Capital.P, cap);
+    long cost = 0;
+    // A candidate that crosses the margin costs a million on top of its overlap, so it loses to
+    // nearly any candidate inside.
+    if (box.L < Inside.L || box.T < Inside.T || box.R > Inside.R || box.B > Inside.B) cost += 1000000;
+    for (const TBox& t : Taken) cost += t.OverlapArea(box);
+    options.push_back({k, box, cost});
+  }
+  return options;
+}
+
+// Greedy, then repaired: the capitals with the most neighbours choose first;
+// each takes the first free candidate, or failing that the one that covers
+// least. Captions then move as long as that lowers their overlap. Returns how
+// many captions are clear in the final layout.
 int PlaceCaptions(std::vector<TPlaced>& Capitals, TCanvas& Measure, int W, int H, std::vector<TBox> Taken) {
   // Each symbol's square is reserved first, from 6 pixels left of and above the centre to 7 right
   // of and below it. No caption is placed over any symbol, its own included, unless nothing better
@@ -184,37 +226,42 @@
   // unchanged.
   const TBox inside{Margin, Margin, W - Margin, H - Margin};
   const auto candidates = Candidates();
+  std::vector<std::vector<TOption>> options;
+  for (const TPlaced& c : Capitals) options.push_back(OptionsOf(c, Measure, candidates, inside, Taken));
+  // The option each capital has chosen and the box of its caption. A box is all zero, and so
+  // overlaps nothing, until its caption is placed.
+  std::vector<std::size_t> chosen(Capitals.size(), 0);
+  std::vector<TBox> captions(Capitals.size());
+  const auto costOf = [&](std::size_t i, std::size_t k) {
+    long cost = options[i][k].FixedCost;
+    for (std::size_t j = 0; j < captions.size(); ++j)
+      if (j != i) cost += captions[j].OverlapArea(options[i][k].Box);
+    return cost;
+  };
+  const auto cheapest = [&](std::size_t i) {
+    std::size_t best = 0;
+    long bestCost = costOf(i, 0);
+    // Strict less-than keeps the earliest of equally costly options, and a free one ends the
+    // search; the later ones are further out or slanted.
+    for (std::size_t k = 1; k < options[i].size() && bestCost > 0; ++k)
+      if (const long cost = costOf(i, k); cost < bestCost) bestCost = cost, best = k;
+    return best;
+  };
+  const auto place = [&](std::size_t i, std::size_t k) { chosen[i] = k, captions[i] = options[i][k].Box; };
+
+  for (std::size_t i : order) place(i, cheapest(i));
+  // Every move lowers the total cost of the layout, a whole number of at least 0, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t i : order)
+      if (const std::size_t k = cheapest(i); costOf(i, k) < costOf(i, chosen[i])) place(i, k), moved = true;
+  }
+
   int clear = 0;
-  for (std::size_t i : order) {
-    TLMTextProperties& cap = Capitals[i].LandMark.Caption;
-    // -1 until the first candidate is costed; every real cost is 0 or more.
-    long best = -1;
-    TCandidate bestCandidate = candidates.front();
-    TBox bestBox{};
-    for (const TCandidate& k : candidates) {
-      // The candidate is written into the caption itself, because CaptionBox reads the alignment,
-      // offset and direction from there.
-      cap.dx = k.dx, cap.dy = k.dy, cap.HAlignment = k.H, cap.VAlignment = k.V, cap.Direction = k.Direction;
-      const TBox box = CaptionBox(Measure, Capitals[i].P, cap);
-      long cost = 0;
-      // A candidate that crosses the margin costs a million on top of its overlap, so it loses to
-      // nearly any candidate inside.
-      if (box.L < inside.L || box.T < inside.T || box.R > inside.R || box.B > inside.B) cost += 1000000;
-      // Overlap is summed over every taken box: the symbols, the legend and the captions placed so
-      // far.
-      for (const TBox& t : Taken) cost += t.OverlapArea(box);
-      // Strict less-than keeps the earliest of equally costly candidates.
-      if (best < 0 || cost < best) best = cost, bestCandidate = k, bestBox = box;
-      // The first free candidate ends the search; the later ones are further out or slanted.
-      if (cost == 0) break;
-    }
-    // Restores the winner, since the loop left the last tried candidate in the caption.
-    cap.dx = bestCandidate.dx, cap.dy = bestCandidate.dy, cap.HAlignment = bestCandidate.H;
-    cap.VAlignment = bestCandidate.V, cap.Direction = bestCandidate.Direction;
-    // The chosen box is reserved for all later capitals, even when it overlaps something.
-    Taken.push_back(bestBox);
-    // Only captions of cost 0 count: inside the margin and overlapping no taken box.
-    if (best == 0) ++clear;
+  for (std::size_t i = 0; i < Capitals.size(); ++i) {
+    SetCandidate(Capitals[i].LandMark.Caption, options[i][chosen[i]].Candidate);
+    // Only captions of cost 0 count: inside the margin and overlapping nothing in the final layout.
+    if (costOf(i, chosen[i]) == 0) ++clear;
   }
   return clear;
 }
@@ -361,7 +408,8 @@
   // kept.
   TBitmap measure;
   measure.SetSize(8, 8);
-  // The legend's box goes in first, so captions are kept off the panel.
+  // The legend's box goes in first, so captions are kept off the panel. The count describes the
+  // final positions, the ones the landmarks carry into the map.
   const int clear = PlaceCaptions(capitals, *measure.Canvas(), W, H, {legend.Box(H)});
   // Landmarks are added after placement, so each carries its final caption position.
   for (const TPlaced& c : capitals) map.AddLandMarkRecord(c.LandMark);
